The conversion tests do not cover a report that is requested by name with a real delay. A report that leaves too early, or that carries the time of the request instead of the time of sending, would pass unnoticed. Please cover this for both `sendOppo` and `sendCL`: nothing goes out while the delay is running, and afterwards each report carries the time at which it was sent. The bad-settings test also declares the server's record empty without checking whether a request is still in flight, so a report queued late could slip through. That check should catch it too.

The reports carry timestamps, so it matters when a report is built, not just whether it arrives. With a direct call to `sendOppo` or `sendCL`, the moment of the request and the moment of sending are the same. With a delayed call by name they differ, and the test that ends by comparing the two request paths says nothing about time. An implementation that read the clock at the request and sent the record later would satisfy that comparison.

The second weakness is in how the bad-settings test concludes that nothing was sent. It runs five frames and then expects `server.Requests()` to be empty. Those frames run without a pause, while a loopback transfer needs real time on the server's own thread. A report queued during one of these frames could therefore still be in flight when the list is read. The list would be empty and the check would pass, although a request had been started.

Suppose a refused report is queued by mistake in the second of the five frames. Under the present lines, the outcome depends on whether the server has recorded the request by the time the fifth frame ends, and an empty list passes. If the check also asks for `PendingCount()`, the unfinished request counts as 1 where 0 is expected, so the test fails. If the transfer has already completed, the server's list holds it and the second expectation fails instead. Together the two expectations cover both states.

The delayed test needs the same conclusion while its delay is running, so I put the frames and both expectations into one fixture helper, `ExpectNothingSent`, and use it in both places. The bad-settings test keeps its five frames and its empty-list expectation, and gains the pending count. I could write the two expectations out in each test instead, but then the reason for the extra frames would have to be explained twice.

For the delay itself I want exact values, not a tolerance. The manual clock normally advances with the frames of a fixed-step run, so the timestamp of a delayed report would depend on which frame runs the call and on rounding. `SetFollowFrames(false)` stops that, and the clock then holds whatever the test sets. The frames still advance the game time, because a fixed-step frame lasts 1/60 s whatever the clock says. The delay therefore still runs out while the wall-clock time stands still.

The test sets 1767225600123, requests both reports with a delay of 2, and runs one second of game time. The helper's five frames add about 0.08 s, which stays well short of the delay. I take the delay to be in seconds of game time, as the delayed `Destroy` of the runtime is. The clock then moves to 1767225661999 before the remaining frames run. A correct `sendOppo` shows 1767225661999 in both body and header, and a correct `sendCL` shows 1767225661 in `action_time`, `timestamp` and `nonce`. An implementation that read the clock at the request would give 1767225600123 and 1767225600, and the new expectations would reject it.

The second value ends in 999 on purpose. The report in whole seconds has to cut it to 1767225661, and rounding up would give 1767225662. The two moments are also more than a minute apart, so a wrong value cannot be mistaken for a rounding effect.

The two requests probably travel on separate connections and can arrive in either order. I therefore sort them by request line before indexing, which puts the `/api/` path ahead of the `/v1.1/` path. The size is asserted first, so a lost report ends the test before an index is used. The comment at the top says how a test triggers a report, so it should mention the delayed form as well. Only the tests change, and both reports behave as before.

@@ -2,9 +2,9 @@
  * Sends the OPPO and Tencent ads reports through OtherHttpClient to a recording server on loopback
  * and compares the received bytes with fixed expectations. The fixture supplies the settings, the
  * IMEI and a clock set by hand, so a report's content is fully known. A test triggers sendOppo or
- * sendCL, runs frames until the requests are done, then reads the server's record and the log. Bad
- * settings must stop a report before it is queued, and no answer may do more than leave a log
- * line.
+ * sendCL, at once or by name after a delay, runs frames until the requests are done, then reads the
+ * server's record and the log. Bad settings must stop a report before it is queued, and no answer
+ * may do more than leave a log line.
  */
 #include "backend/OppoRequest.h"
 #include "backend/OtherHttpClient.h"
@@ -142,6 +142,14 @@
         std::vector<RawRequest> out;
         for (const std::string& raw : server.Requests()) out.push_back(ParseRawRequest(raw));
         return out;
+    }
+
+    // Runs a few more frames, which give anything queued late the chance to show up, then checks
+    // both ends: a request still on its way is pending, a finished one is in the server's record.
+    void ExpectNothingSent() {
+        rt->RunFrames(5);
+        EXPECT_EQ(Http().PendingCount(), 0u);
+        EXPECT_TRUE(server.Requests().empty());
     }
 
     static std::map<std::string, std::string> Headers(const RawRequest& request) {
@@ -285,10 +293,7 @@
             }
         }
     }
-    // A few more frames give anything queued late the chance to show up before the server's record
-    // is declared empty.
-    rt->RunFrames(5);
-    EXPECT_TRUE(server.Requests().empty());
+    ExpectNothingSent();
 }
 
 TEST_F(ConversionTest, TencentReportCarriesOneSecondInTimestampNonceAndActionTime) {
@@ -473,6 +478,32 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"POST /api/uploadActiveData HTTP/1.1", "POST /v1.1/user_actions/add"}));
 }
 
+// A report asked for by name with a delay goes out when the delay is over, and its timestamps
+// belong to that moment, not to the call.
+TEST_F(ConversionTest, DelayedCallsByNameCarryTheTimeOfSending) {
+    // The clock stands still between the two times set here, so each moment has one exact value.
+    // The frames still move the game time, which the delay is counted in.
+    clock->SetFollowFrames(false);
+    clock->SetUnixMillis(1767225600123);
+    client->Invoke("sendOppo", 2);
+    client->Invoke("sendCL", 2);
+    rt->RunSeconds(1);
+    ExpectNothingSent();
+
+    clock->SetUnixMillis(1767225661999);
+    std::vector<RawRequest> requests = Captured(2);
+    ASSERT_EQ(requests.size(), 2u);
+    // They may arrive in any order; sorted, "/api/" stands before "/v1.1/".
+    std::sort(requests.begin(), requests.end(),
+              [](const RawRequest& a, const RawRequest& b) { return a.requestLine < b.requestLine; });
+    EXPECT_EQ(requests[0].requestLine, "POST /api/uploadActiveData HTTP/1.1");
+    EXPECT_EQ(Headers(requests[0]).at("timestamp"), "1767225661999");
+    EXPECT_NE(requests[0].body.find(R"("timestamp":1767225661999,)"), std::string::npos) << requests[0].body;
+    EXPECT_NE(requests[1].requestLine.find("&timestamp=1767225661&nonce=1767225661 "), std::string::npos)
+        << requests[1].requestLine;
+    EXPECT_NE(requests[1].body.find(R"("action_time":1767225661,)"), std::string::npos) << requests[1].body;
+}
+
 // The HTTP system is left out of this runtime on purpose. Key, salt and token are valid, so the
 // reports get past their own checks and the missing client is the one thing left to stop them.
 TEST(ConversionWithoutHttp, ARunWithoutAnHttpClientLogsAndSendsNothing) {
